The grenade button tests mostly look at a single throw within one mission, and they sample the rest thinly. The cooldown bar goes unchecked between 2.25 s and 10.25 s. Ignored taps are compared against only a few values, and nothing shows that a hidden HUD's cooldown really stands still. Please cover the mission as it is played: a stock thrown until it is empty, every half-second of a cooldown with and without tapping, fire mode changes between throws, hiding the HUD at different moments, and the stock carried into the next mission. Keep all existing checks in force.

The grenade button is mostly state over time: a stock, a lifetime counter, a cooldown, and a fire button that goes away and comes back. The present tests pin the start of that state well, but they look at it in few places afterwards. I want the tests to follow a mission as it is played, without giving up any value they already pin.

The cooldown test is the clearest gap. It samples the bar at 0.25, 0.75, 1.25, 1.75, 2.25 and 10.25 seconds, then looks for a full bar at 10.6. The bar is supposed to move every half second, so steps 5 to 19 are never observed. A bar that stays at 0.03 from step 4 and jumps to 0.95 at step 20 passes today, although a player would see it freeze for eight seconds.

The formula in the existing comment already gives the value for every step: 0.005 * k * (k - 1) / 2 after k steps. I can therefore walk all 21 midpoints, from 0.25 to 10.25 seconds, and ask for the formula's value at each. At 2.75 seconds, five steps are done and the fill must be 0.05, so the frozen bar above fails at that point. The six old samples are among the 21, with the same values: k = 4 still gives 0.03 and k = 20 still gives 0.95.

I keep 0.005 and the half second as literals instead of reading the controller's own constants. The controller does declare such constants, but a test that reads them would follow any change to them silently. These tests should fail when the pace changes, because the pace is what the player notices. The midpoints and the final 0.35 seconds also produce the same frame counts as today, so the sampling is no tighter than it was.

The second gap is what "ignored" means. With an empty stock, the test makes the direct call and presses the grenade key, then checks the stock, the absent counter key and the fire button. A tap that leaked into the label, the bar, the alpha or the recorded fire mode would go unseen. I want one picture of what a throw changes, taken before the taps and compared right after them, covering the direct call, the key and the click.

Comparing at once is not quite enough, because the rig throws a little after the tap. In the empty-stock test I therefore compare the same picture again after three more seconds, which would show a grenade leaving the hand late. After the last grenade I do the same for the rig's shot count, which must still be 1. The text-stock case gets the same treatment, and there the counter of thrown grenades must not come into existence either.

A comparison field by field is better here than an equality operator on the whole picture. When a check fails, I want to read which field moved and from what to what, and comparing a whole struct would only say that two objects differ. The floats use the float comparison, since the fill is a running sum.

Tapping also matters while the bar is moving. A player who hammers the button must not restart or slow the cooldown. Walking the cooldown with all three kinds of tap at every midpoint covers this: if a tap reset the fill, the very next fill check would show it, and the stock must end at 4 from 5 with a single shot fired.

Repeated throws are the next case. With a stock of three, each throw must take exactly one and count exactly one, so the labels run through 2, 1 and 0 while the counter runs through 1, 2 and 3. The second cooldown must begin from an empty bar at the slow pace, not at the fast pace where the first one ended. Ten steps give 0.225, so I check that at 5.25 seconds after each of the first two throws. A step size carried over from the first cooldown would fill far more by then.

For these later cooldowns I am deliberately less strict about the exact end. Each wait may resume up to a frame late, and the rounding of accumulated frame times may differ once more time has passed. I ask for "not ready" at 10.25 seconds and "ready" at 11 seconds. That leaves 30 frames after the nominal 10.5, more than one late frame for each of the 21 waits.

The fire button test covers tap fire and auto fire, but it calls Reset after each mode. It cannot show that the mode is taken afresh at each throw in the same mission. The controller's isAutoFire is described as whether the button was hidden at the last throw, so I switch tap, auto, tap within one stock of four. A mode remembered from the first throw fails on the second round, where isAutoFire must be true and the button must stay hidden.

The hidden HUD test reasons only about a restarted cooldown: its comment counts 12 seconds shown in all against 9 for a restart. It says nothing about a cooldown that keeps running behind the hidden HUD. Sequences end when their object is deactivated, and the controller keeps its fill and its next step as members, so the bar should stand still. I hide the HUD for 12 seconds, longer than a whole cooldown, after 6, 9 and 12 steps, and require the same picture before and after showing it.

Reopening has one uncertainty, which is whether the interrupted half second counts or starts again. It probably starts again, but the player should not care, so I do not pin it. Hidden after 6 steps at a fill of 0.075, the button must still be off 7 seconds after reopening and must be on at 8 seconds. Both readings of the interrupted wait satisfy that, while a fresh cooldown of 10.5 seconds does not.

Last comes the passage between missions. The stock lives in the profile and the cooldown lives in the controller, so a mission left three seconds into a cooldown must be followed by one that shows the remaining stock and a ready button. Starting with two grenades gives "1-Left" in the second mission and "0-Left" with the nogrenade icon in the third, with two throws counted in total. The fixture can already start from whatever is stored, so this needs no new way of building the HUD.

@@ -1,6 +1,7 @@
 // The grenade button over a player rig: the stored stock, the throw through the rig, the
 // cooldown bar and its timing, taps ignored while it cools down or the stock is empty, the
-// fire button through the throw, and the grenade achievement at exactly 30 throws.
+// fire button through the throw, a whole stock thrown in one mission and over several, a HUD
+// hidden during the cooldown, and the grenade achievement at exactly 30 throws.
 
 #include "game/profile/ProfileKeys.h"
 #include "game/services/PlayServices.h"
@@ -77,6 +78,70 @@
   // Asks both the controller and the button, so a disagreement between the two counts as not
   // ready.
   bool Ready() const { return controller->IsReady() && buttonControl->Enabled(); }
+
+  // What a throw changes in the profile, the HUD and the rig, to compare before and after.
+  struct HudState {
+    int stock;
+    int thrown;
+    std::string label;
+    bool ready;
+    float fill;
+    float alpha;
+    bool fireShown;
+    bool autoFire;
+    int shots;
+  };
+  HudState Look() const {
+    return {prefs.GetInt(keys::kGrenadeCounter), prefs.GetInt(keys::kThrownGrenades), label->text,
+            Ready(), bar->fillAmount, buttonImage->color.a,
+            fire->ActiveSelf(), controller->isAutoFire, grenade->ShotsFired()};
+  }
+  // Field by field, so a failure names what moved.
+  void ExpectLooks(const HudState& want) const {
+    const HudState now = Look();
+    EXPECT_EQ(now.stock, want.stock);
+    EXPECT_EQ(now.thrown, want.thrown);
+    EXPECT_EQ(now.label, want.label);
+    EXPECT_EQ(now.ready, want.ready);
+    EXPECT_FLOAT_EQ(now.fill, want.fill);
+    EXPECT_FLOAT_EQ(now.alpha, want.alpha);
+    EXPECT_EQ(now.fireShown, want.fireShown);
+    EXPECT_EQ(now.autoFire, want.autoFire);
+    EXPECT_EQ(now.shots, want.shots);
+  }
+  // The direct call, the grenade key and the button's click, none of which may change anything.
+  void ExpectTapsIgnored() {
+    const HudState before = Look();
+    controller->ThrowGrande();
+    input->onGrenadeButton();
+    buttonControl->onClick.Invoke();
+    ExpectLooks(before);
+  }
+
+  // The fill grows every half second, each time by 0.005 more than before: 4 steps give 0.03 and
+  // 20 give 0.95. Written out here and not read from the controller, so a changed pace fails.
+  static float FillAfter(int steps) { return steps * (steps - 1) / 2 * 0.005f; }
+  // Call right after the first throw of a test: runs through the whole cooldown and checks every
+  // step of it. The checks lie midway between steps, so a frame's difference does not matter.
+  void FollowCooldown(bool tapping) {
+    double now = 0;
+    for (int steps = 0; steps <= 20; ++steps) {
+      const double at = steps * 0.5 + 0.25;
+      SCOPED_TRACE(::testing::Message() << "at " << at << " s");
+      Run(at - now);
+      now = at;
+      if (tapping) ExpectTapsIgnored();
+      EXPECT_NEAR(bar->fillAmount, FillAfter(steps), 1e-4);
+      EXPECT_FALSE(Ready());
+      EXPECT_FLOAT_EQ(buttonImage->color.a, 0.5f);
+    }
+    // Step 21 at 10.5 s would give 1.05, which ends the cooldown with a full bar; 10.6 is just
+    // past it.
+    Run(10.6 - now);
+    EXPECT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_TRUE(Ready());
+    EXPECT_FLOAT_EQ(buttonImage->color.a, 1.0f);
+  }
 };
 
 TEST_F(GranadeControllerTest, AMissionWithoutGrenadesStartsDisabledAndIgnoresEveryTap) {
@@ -85,9 +150,11 @@
   EXPECT_FALSE(Ready());
   EXPECT_EQ(icon->sprite.name, "nogrenade");
   EXPECT_EQ(icon->fillAmount, 0.0f);
-  controller->ThrowGrande();
-  input->onGrenadeButton();  // the grenade key
-  Run(3);
+  const HudState before = Look();
+  ExpectTapsIgnored();
+  // A grenade the rig threw all the same would leave the hand within this time.
+  Run(3);
+  ExpectLooks(before);
   EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 0);
   // Checks for the key and not for 0, since an ignored tap must not even create the counter.
   EXPECT_FALSE(prefs.HasKey(keys::kThrownGrenades));
@@ -113,30 +180,37 @@
   EXPECT_EQ(grenade->ShotsFired(), 1) << "the rig threw it";
 }
 
+TEST_F(GranadeControllerTest, AStockOfThreeIsThrownOneAtATimeWithAFullCooldownBetween) {
+  Start(3);
+  for (int thrown = 1; thrown <= 3; ++thrown) {
+    SCOPED_TRACE(::testing::Message() << "throw " << thrown);
+    const int left = 3 - thrown;
+    ASSERT_TRUE(Ready());
+    controller->ThrowGrande();
+    const HudState now = Look();
+    EXPECT_EQ(now.stock, left);
+    EXPECT_EQ(now.thrown, thrown);
+    EXPECT_EQ(now.label, std::to_string(left) + "-Left");
+    EXPECT_FALSE(now.ready);
+    if (left > 0) {
+      // Each cooldown starts empty and slow again, whatever pace the one before had reached.
+      EXPECT_EQ(now.fill, 0.0f);
+      Run(5.25);
+      EXPECT_NEAR(bar->fillAmount, FillAfter(10), 1e-4);
+      Run(5);
+      EXPECT_FALSE(Ready());
+    }
+    // At least 0.75 s more: 11 s after a throw with a cooldown, and time for the rig's last one.
+    Run(left > 0 ? 0.75 : 3);
+    EXPECT_EQ(grenade->ShotsFired(), thrown);
+  }
+  EXPECT_FALSE(Ready()) << "the stock is empty";
+}
+
 TEST_F(GranadeControllerTest, TheCooldownFillsSlowlyThenFasterAndEndsAfterTenAndAHalfSeconds) {
   Start(3);
   controller->ThrowGrande();
-  struct Step {
-    double at;  // seconds after the throw
-    float fill;
-  };
-  // The fill grows every half second, each time by 0.005 more than before. After k steps it is
-  // 0.005 * k * (k - 1) / 2: k = 4 gives 0.03 and k = 20 gives 0.95. The times lie midway between
-  // steps, so a frame's difference does not matter.
-  const Step steps[] = {{0.25, 0}, {0.75, 0}, {1.25, 0.005f}, {1.75, 0.015f}, {2.25, 0.03f}, {10.25, 0.95f}};
-  double now = 0;
-  for (const Step& s : steps) {
-    Run(s.at - now);
-    now = s.at;
-    EXPECT_NEAR(bar->fillAmount, s.fill, 1e-4) << "at " << s.at << " s";
-    EXPECT_FALSE(Ready()) << "at " << s.at << " s";
-  }
-  // Step 21 at 10.5 s would give 1.05, which ends the cooldown with a full bar; 10.6 is just past
-  // it.
-  Run(10.6 - now);
-  EXPECT_EQ(bar->fillAmount, 1.0f);
-  EXPECT_TRUE(Ready());
-  EXPECT_FLOAT_EQ(buttonImage->color.a, 1.0f);
+  FollowCooldown(/*tapping=*/false);
 }
 
 TEST_F(GranadeControllerTest, TapsAndTheGrenadeKeyDuringTheCooldownAreIgnored) {
@@ -158,6 +232,15 @@
   EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 3) << "the key throws once the button is ready";
 }
 
+TEST_F(GranadeControllerTest, TappingAllThroughTheCooldownNeitherRestartsNorSlowsIt) {
+  Start(5);
+  controller->ThrowGrande();
+  FollowCooldown(/*tapping=*/true);
+  EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 4);
+  EXPECT_EQ(prefs.GetInt(keys::kThrownGrenades), 1);
+  EXPECT_EQ(grenade->ShotsFired(), 1);
+}
+
 TEST_F(GranadeControllerTest, TheLastGrenadeLeavesTheButtonDisabledWithNoCooldown) {
   Start(1);
   controller->ThrowGrande();
@@ -167,7 +250,9 @@
   Run(12);
   EXPECT_FALSE(Ready());
   EXPECT_EQ(bar->fillAmount, 0.0f);
-  controller->ThrowGrande();
+  ExpectTapsIgnored();
+  Run(3);
+  EXPECT_EQ(grenade->ShotsFired(), 1) << "only the paid grenade was thrown";
   EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 0);
   EXPECT_EQ(prefs.GetInt(keys::kThrownGrenades), 1);
 }
@@ -193,6 +278,21 @@
   }
 }
 
+TEST_F(GranadeControllerTest, EachThrowTakesTheFireModeAnewWithinOneMission) {
+  // Four grenades for three throws, so the button is ready again after each.
+  Start(4);
+  for (const bool tapFire : {true, false, true}) {
+    SCOPED_TRACE(tapFire ? "tap fire" : "auto fire");
+    fire->SetActive(tapFire);
+    controller->ThrowGrande();
+    EXPECT_EQ(controller->isAutoFire, !tapFire);
+    EXPECT_FALSE(fire->ActiveSelf());
+    Run(11);
+    EXPECT_EQ(fire->ActiveSelf(), tapFire);
+    ASSERT_TRUE(Ready());
+  }
+}
+
 TEST_F(GranadeControllerTest, AHiddenHudFinishesItsCooldownWhenShownAgain) {
   Start(3);
   controller->ThrowGrande();
@@ -206,6 +306,53 @@
   // have had only 9 s and would not be ready.
   Run(5);
   EXPECT_TRUE(Ready()) << "the cooldown went on from where it stopped";
+}
+
+TEST_F(GranadeControllerTest, TheCooldownStandsStillForAsLongAsTheHudIsHidden) {
+  for (const int steps : {6, 9, 12}) {
+    SCOPED_TRACE(::testing::Message() << "hidden after " << steps << " steps");
+    Start(3);
+    controller->ThrowGrande();
+    Run(steps * 0.5 + 0.25);
+    EXPECT_NEAR(bar->fillAmount, FillAfter(steps), 1e-4);
+    const HudState before = Look();
+    hud->SetActive(false);
+    // Longer than a whole cooldown, so one that ran on unseen would be over by now.
+    Run(12);
+    ExpectTapsIgnored();
+    ExpectLooks(before);
+    hud->SetActive(true);
+    ExpectLooks(before);
+    // 21 - steps are left. Whether the interrupted half second counts or starts again is left
+    // open: the last step comes between these two checks either way.
+    Run((20 - steps) * 0.5);
+    EXPECT_FALSE(Ready());
+    Run(1);
+    EXPECT_TRUE(Ready());
+    Reset();
+  }
+}
+
+TEST_F(GranadeControllerTest, TheNextMissionStartsFromTheStockTheLastOneLeft) {
+  Start(2);
+  controller->ThrowGrande();
+  // The mission ends in the middle of the cooldown; only the stock goes on to the next.
+  Run(3);
+  Reset();
+  StartWithStoredStock();
+  EXPECT_EQ(label->text, "1-Left");
+  EXPECT_TRUE(Ready());
+  EXPECT_FLOAT_EQ(buttonImage->color.a, 1.0f);
+  controller->ThrowGrande();
+  Run(3);
+  EXPECT_EQ(grenade->ShotsFired(), 1) << "the new rig threw it";
+  Reset();
+  StartWithStoredStock();
+  EXPECT_EQ(label->text, "0-Left");
+  EXPECT_FALSE(Ready());
+  EXPECT_EQ(icon->sprite.name, "nogrenade");
+  ExpectTapsIgnored();
+  EXPECT_EQ(prefs.GetInt(keys::kThrownGrenades), 2) << "counted over both missions";
 }
 
 TEST_F(GranadeControllerTest, AStockStoredAsTextIsReportedAndLeftAsItIs) {
@@ -216,8 +363,9 @@
   EXPECT_TRUE(log.ContainsError("GrenadeCounter"));
   EXPECT_EQ(label->text, "0-Left");
   EXPECT_FALSE(Ready());
-  controller->ThrowGrande();
-  // The unreadable stock counts as 0, so the tap is ignored and the stored text is not
+  ExpectTapsIgnored();
+  EXPECT_FALSE(prefs.HasKey(keys::kThrownGrenades));
+  // The unreadable stock counts as 0, so every tap is ignored and the stored text is not
   // overwritten.
   EXPECT_EQ(prefs.GetString(keys::kGrenadeCounter), "lots");
 }
